The kamikaze tests cover the waypoints of one dive, what a crash costs, and a plane shot down on the way in. They leave three parts of its behaviour unchecked: that it holds at its entry point until the game starts, that one which misses the ship comes to rest at the end of its dive and charges nothing, and that its waypoints and crash damage follow its tuning values instead of fixed numbers. Please cover these three, so that a change to the dive or its content row cannot break them silently. The existing checks must stay as strict as they are.

The crash and shot-down tests both spawn a plane, call startGame before a single frame is stepped, and then watch what happens. That suits questions about the price of a crash, but the time before the game starts has no duration in either of them. If the kamikaze began its dive as soon as it was spawned, the crash test would still see isDead within its 10 seconds and the same 50 health lost.

The miss is a similar gap. The kamikaze is documented to rest where its dive ends when it does not touch the ship, yet the crash test always lets it strike, and the shot-down test empties its only part before it arrives. A plane that exploded at its last waypoint without any contact, or one that charged the ship for simply finishing its path, would get past both of them.

The third gap is the tuning. The last waypoint is checked at 5 below the bombing point and the crash at 100 health falling to 50, and both numbers come from the content row. A Kamikaze has a public tuning with diveShort, diveBelow and crashDamage. If the code ignored one of these fields and used a literal equal to the content value, those checks would not notice. Only a plane with different values can tell the two apart.

I want one test for each gap, and each of them needs the same start: a plane spawned with its position equal to its entry point, held in a Ref. The crash and shot-down tests already write this out with the same offset of (-120, 20, 0) from the bombing point. Three more copies would be tedious, so I give the fixture sideEntry for that offset and waitingAt for the spawn. waitingAt returns a Ref, so a plane that gets destroyed reads as empty and does not leave a dangling pointer behind.

The count of Enemy_Died records is a lambda inside the crash loop, and the miss test needs the same count. I move the loop over sdk->analytics.records into the fixture as diedReports. The crash test still takes its number before each case and expects exactly one more afterwards, because the records pile up over the cases. The check keeps its strictness and only the place of the counting changes.

For the wait, I leave the plane at sideEntry for 6 seconds without starting the game. The offset is about 122 units long, which at the fixture's speed of 30 is roughly 4 seconds, so a plane that did not wait would have arrived by then. The test expects it within 1e-3 of its entry point, alive, and the ship at 100 health. It then starts the game and expects the plane to die within 10 seconds. Without that second half, a plane that never moved at all would pass.

For the tuning I choose an entry offset of (-60, 80, 0), because its length is exactly 100. With diveShort at 25, the point on the line is a quarter of the offset away from the bombing point, which is (-15, 20, 0). The height is then replaced by the bombing point's, so the first waypoint should be (-15, 0, 0) from it. With the content distance of 60 it would be (-36, 0, 0), far outside the tolerance. With diveBelow at 8 the last waypoint lies 8 under the bombing point, where the content row gives 5.

The same plane then flies and crashes with crashDamage at 20, so the ship should go from 100 to 80. Code that ignored the field and charged the content price would leave 50, and the check would fail. I set the fields right after the spawn, while the plane is still waiting. The test calls diveWaypoints itself after setting them, so the waypoint checks do not depend on when the flight reads them. The crash check needs only that the damage is read at the contact, which is probably so because the contact handler is where the price is charged.

To make a plane miss, I could steer it elsewhere or take the ship away. Moving the bombing point would take the end of the dive with it, and switching the ship off would test a battle without a ship, which is a different situation. Moving the ship 500 along z keeps it active and leaves the bombing point where it is, since the two are separate root objects. The dive from the side runs at z equal to 0, so the hull is nowhere near it.

After 10 seconds that plane should rest 5 below the bombing point, still alive and still active, with the ship at 100 health, no kill recorded and no Enemy_Died report. I allow 0.1 on the resting place. The question there is whether the plane stops at the end of its dive, and the exact waypoint is already held to 1e-3 elsewhere. The dive takes a little over 4 seconds, so more than half of the 10 seconds is spent at rest, and a plane that drifted on or blew up late would be caught.

I considered turning the existing waypoint test into a table with the tuned values as a second row. That would mix two questions, because that test pins the numbers the content row supplies, and setting the tuning for every row would lose this. A separate test keeps the content values checked on their own and makes the cause of a failure clear from its name.

I leave two cases out on purpose. An entry point closer to the ship than diveShort has no documented result, so any expectation would be a guess. The same goes for a crash that costs more health than the ship has left, where I would first have to check whether the value stops at zero. Every number in the new tests follows from the tuning set there, the fixture's geometry or values that the existing tests already pin.

@@ -1,4 +1,4 @@
-// The kamikaze's dive into the ship, and what its crash costs.
+// The kamikaze's wait for the game, its dive into the ship or past it, and what its crash costs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,22 @@
             }
         });
     }
+
+    // To the ship's side and above it, some 122 from the bombing point: a dive of about 4 s.
+    static glm::vec3 sideEntry() { return kBombingPoint + glm::vec3(-120.0f, 20.0f, 0.0f); }
+
+    // A plane of `parts` hit parts at `entry`, with the game still to be started by the test. The Ref
+    // empties once the plane is destroyed.
+    eng::Ref<Kamikaze> waitingAt(const glm::vec3& entry, int parts = 1) {
+        return spawn<Kamikaze>(kamikaze(parts), entry, entry);
+    }
+
+    // How many Enemy_Died reports the whole test has made so far.
+    int diedReports() const {
+        int count = 0;
+        for (const auto& record : sdk->analytics.records) count += record.name == "Enemy_Died" ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(KamikazeTest, DivesToTheShipsHeightThenThroughTheBombingPoint) {
@@ -43,6 +59,34 @@
     EXPECT_LT(glm::distance(dive[0], glm::vec3(low.x, kBombingPoint.y, low.z)), 1e-3f);
     EXPECT_LT(glm::distance(dive[1], kBombingPoint), 1e-3f);
     EXPECT_LT(glm::distance(dive[2], kBombingPoint - glm::vec3(0.0f, 5.0f, 0.0f)), 1e-3f);
+}
+
+TEST_F(KamikazeTest, WaitsAtItsEntryPointUntilTheGameStarts) {
+    const eng::Ref<Kamikaze> plane = waitingAt(sideEntry());
+    // Longer than the whole dive takes, so a plane that did not wait would have struck by now.
+    stepSeconds(6.0);
+    EXPECT_LT(glm::distance(plane->transform().position(), sideEntry()), 1e-3f);
+    EXPECT_FALSE(plane->isDead);
+    EXPECT_FLOAT_EQ(game->shipHealth, 100.0f);
+    startGame();
+    EXPECT_TRUE(stepUntil([&] { return plane->isDead; }, 10.0));
+}
+
+TEST_F(KamikazeTest, ItsTuningSetsTheDiveAndTheCrashDamage) {
+    // The entry is 100 away, so 25 short of the ship is a quarter of this offset: (-15, 20, 0),
+    // brought down to the bombing point's height.
+    const eng::Ref<Kamikaze> plane = waitingAt(kBombingPoint + glm::vec3(-60.0f, 80.0f, 0.0f));
+    plane->tuning.diveShort = 25.0f;
+    plane->tuning.diveBelow = 8.0f;
+    plane->tuning.crashDamage = 20.0f;
+    const std::vector<glm::vec3> dive = plane->diveWaypoints();
+    ASSERT_EQ(dive.size(), 3u);
+    EXPECT_LT(glm::distance(dive[0], kBombingPoint + glm::vec3(-15.0f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(dive[1], kBombingPoint), 1e-3f);
+    EXPECT_LT(glm::distance(dive[2], kBombingPoint - glm::vec3(0.0f, 8.0f, 0.0f)), 1e-3f);
+    startGame();
+    ASSERT_TRUE(stepUntil([&] { return plane->isDead; }, 10.0));
+    EXPECT_FLOAT_EQ(game->shipHealth, 80.0f);
 }
 
 struct CrashCase {
@@ -63,17 +107,10 @@
         game->shipHealth = 100.0f;
         game->levelMoney = 0;
         game->killed.clear();
-        auto died = [this] {
-            int count = 0;
-            for (const auto& record : sdk->analytics.records) count += record.name == "Enemy_Died" ? 1 : 0;
-            return count;
-        };
         // Analytics records pile up over the cases, so the report is checked as a difference from
         // this count.
-        const int diedBefore = died();
-        const glm::vec3 entry = kBombingPoint + glm::vec3(-120.0f, 20.0f, 0.0f);
-        auto* plane = spawn<Kamikaze>(kamikaze(c.parts), entry, entry);
-        eng::Ref<Kamikaze> watched(plane);
+        const int diedBefore = diedReports();
+        const eng::Ref<Kamikaze> watched = waitingAt(sideEntry(), c.parts);
         startGame();
         ASSERT_TRUE(stepUntil([&] { return watched->isDead; }, 10.0));
         // One crash takes 100 to 50. If each of three parts charged for its own contact, the ship
@@ -82,7 +119,7 @@
         EXPECT_TRUE(game->killed.empty()) << "not counted for the player";
         EXPECT_EQ(game->levelMoney, 15) << "its coins are paid all the same";
         EXPECT_FALSE(watched->gameObject().activeSelf());
-        EXPECT_EQ(died(), diedBefore + 1) << "Enemy_Died is still reported";
+        EXPECT_EQ(diedReports(), diedBefore + 1) << "Enemy_Died is still reported";
         // More frames after the crash show that no later contact charges the ship again.
         stepSeconds(1.0);
         EXPECT_FLOAT_EQ(game->shipHealth, 50.0f);
@@ -94,9 +131,7 @@
 }
 
 TEST_F(KamikazeTest, OneShotDownBeforeItArrivesCostsNothing) {
-    const glm::vec3 entry = kBombingPoint + glm::vec3(-120.0f, 20.0f, 0.0f);
-    auto* plane = spawn<Kamikaze>(kamikaze(1), entry, entry);
-    eng::Ref<Kamikaze> watched(plane);
+    const eng::Ref<Kamikaze> watched = waitingAt(sideEntry());
     startGame();
     stepSeconds(1.0);
     // The only part is emptied, so the plane dies by damage and not by contact; unlike a crash,
@@ -112,5 +147,20 @@
     EXPECT_FLOAT_EQ(game->shipHealth, 100.0f);
 }
 
+TEST_F(KamikazeTest, OneThatMissesRestsWhereItsDiveEndsAndCostsNothing) {
+    // The hull goes far out of the dive's way; the bombing point is an object of its own and stays.
+    ship->transform().setPosition({0.0f, 0.0f, 500.0f});
+    const eng::Ref<Kamikaze> plane = waitingAt(sideEntry());
+    startGame();
+    // More than twice the dive's length, so the plane has long been at rest.
+    stepSeconds(10.0);
+    EXPECT_LT(glm::distance(plane->transform().position(), kBombingPoint - glm::vec3(0.0f, 5.0f, 0.0f)), 0.1f);
+    EXPECT_FALSE(plane->isDead);
+    EXPECT_TRUE(plane->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(game->shipHealth, 100.0f);
+    EXPECT_TRUE(game->killed.empty());
+    EXPECT_EQ(diedReports(), 0);
+}
+
 }  // namespace
 }  // namespace aircraft
